The routing tests leave several promises of the routing headers unchecked. Nothing tests on its own how a path is split into raw segments, or how a single pattern matches those segments. No test says which of two overlapping routes wins for the same method, or what a route table returns when a path exists but the method does not. The "manager" role never appears in the route description test. Please add cases for these behaviours, so that a change to route lookup cannot silently send a request to the wrong handler or misreport the allowed methods.

These tests guard the code that decides which handler receives a request. A mistake there tends to be quiet: the server still answers, but with the wrong route, the wrong parameters or the wrong list of allowed methods. So I start from what the routing headers promise and ask which of those promises a test would notice being broken.

The first gap is `split_path`. Its header says that "/" has no segments, that the segments stay percent-encoded, and that an empty segment is kept so that it can be refused later. The router tests check results further along, so a failure there would not say whether the splitting or the matching went wrong. A small table of paths and expected segments settles that directly.

Two rows matter most in that table. "/a%2Fb/c%20d" must give "a%2Fb" and "c%20d", because decoding before splitting would turn the encoded slash into a separator and produce three segments. "/a/" must give "a" and an empty segment, because dropping the empty one would make it indistinguishable from "/a". I also include "/a//b", where the empty segment sits in the middle, and "/" for the case with no segments at all.

The second gap is overlap. The `Router` comment says that it returns the first registered route that matches, but the method-not-allowed test only shows that a literal route and an `{id}` route can match one path with different methods. It asks for DELETE, so neither route wins. The interesting case is two routes with the same method, where registration order is the only thing that decides.

I want both directions of that case. With a PATCH route for "read-all" registered after the `{id}` route, the lookup must still give index 2, with `id` equal to "read-all". With "/stores/current" registered before "/stores/{storeId}", the literal route must win at index 5 and carry no `storeId`. If the router preferred literals, the first half would fail; if it preferred the last registered match, both halves would. Checking "/stores/s1" at index 6 confirms that the parameter route remains reachable.

I considered expecting literals to win regardless of order, since many routers work that way. That would be a change of behaviour, and it contradicts the documented rule. The tests should record the rule as it is, so that anyone who registers a parameter route ahead of a literal one finds the consequence written down here.

For the allowed methods, the present checks cover a path that two patterns match and a path that nothing matches, "/nothing". Neither covers a near miss. A POST to "/me" should report GET alone, while a POST to "/me/" should report no methods, because the trailing slash leaves an empty segment that the pattern does not have. "/companies/%zz/notifications" belongs in the same group: the parameter cannot be decoded, so the pattern does not match and its methods must not be offered. Otherwise a client would get a 405 for a path that does not exist.

`RoutePattern` has a test for refusing malformed patterns, but its `match` is otherwise probably exercised only through the router. I test it directly with "/stores/{storeId}/notes". The path "/stores/s%201/notes" must match and give `storeId` as "s 1". A path that is too short, one that is too long, one with an empty parameter, one with a broken escape, one with different case and one with a trailing slash must all be refused. Feeding `match` from `split_path` keeps the two halves of the contract joined in the way the headers describe them.

At the level of the route table, the company scope test looks only at `company_scoped`. The `route` pointer is what a dispatcher needs in order to run a handler and check a role, so it deserves its own test. I register a POST route for managers and a PATCH route for administrators on the same path. A PATCH lookup must return the PATCH route with `kAdmin` and the decoded `companyId`. Returning the POST route by mistake would show up as the wrong method and the wrong minimum role.

On that same table, a DELETE must give no route and list POST and then PATCH. That is registration order, in line with the existing router check. I use only writing methods here so that the expectation stays clear of any question about HEAD accompanying GET.

The description test covers the ranks "member" and "admin", while `describe_routes` also documents "manager". Today, a mapping that wrote "member" for `kManager` would pass, because no registered route in that test has that rank. With a PATCH route for managers registered before the DELETE route, the expected array needs a PATCH object with `minRole` "manager" in the same position. That one entry checks the name of the middle rank as well as the `patch` overload that takes a role.

I leave two things alone on purpose. `Router::add` returns a `std::size_t` that is probably the new route's index, but the header does not say so, so I check indices only through `find`. `starts_with_param` does not document whether its literal includes the slash, so I keep relying on `company_scoped` for that behaviour. No existing check is loosened, and everything the new cases call comes from headers that these tests already use, so no include is needed.

@@ -28,6 +28,22 @@
       {"bad%zz", false, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input, c.form), c.expected) << c.input;
+}
+
+TEST(SplitPath, KeepsSegmentsRawAndEmptyOnesInPlace) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"/", {}},
+      {"/me", {"me"}},
+      {"/a/b/c", {"a", "b", "c"}},
+      {"/a%2Fb/c%20d", {"a%2Fb", "c%20d"}},  // decoding is left to the match
+      {"/a//b", {"a", "", "b"}},
+      {"/a/", {"a", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_path(c.path), c.expected) << c.path;
 }
 
 TEST(ParseQuery, DecodesPairsAndSkipsBrokenOnes) {
@@ -61,6 +77,25 @@
   EXPECT_EQ(router.find(Method::kGet, "/me").index, 0U);
 }
 
+TEST_F(RouterTest, PrefersTheRouteRegisteredFirst) {
+  // "read-all" also fits {id}, and the {id} route was registered first.
+  router.add(Method::kPatch, "/companies/{companyId}/notifications/read-all");
+  const auto by_param = router.find(Method::kPatch, "/companies/c1/notifications/read-all");
+  ASSERT_EQ(by_param.index, 2U);
+  EXPECT_EQ(*by_param.params.find("id"), "read-all");
+
+  // Registered before the parameter route, the literal one wins.
+  router.add(Method::kGet, "/stores/current");
+  router.add(Method::kGet, "/stores/{storeId}");
+  const auto by_literal = router.find(Method::kGet, "/stores/current");
+  EXPECT_EQ(by_literal.index, 5U);
+  EXPECT_EQ(by_literal.params.find("storeId"), nullptr);
+
+  const auto other = router.find(Method::kGet, "/stores/s1");
+  ASSERT_EQ(other.index, 6U);
+  EXPECT_EQ(*other.params.find("storeId"), "s1");
+}
+
 TEST_F(RouterTest, RefusesPathsThatOnlyLookAlike) {
   for (const auto* path :
        {"/me/", "/ME", "/companies//notifications", "/companies/c1/notifications/",
@@ -76,11 +111,27 @@
   // Both the literal route and the {id} route match this path.
   EXPECT_EQ(found.allowed, (std::vector<Method>{Method::kPatch, Method::kPost}));
   EXPECT_TRUE(router.find(Method::kGet, "/nothing").allowed.empty());
+  EXPECT_EQ(router.find(Method::kPost, "/me").allowed, (std::vector<Method>{Method::kGet}));
+  // A near miss is an unknown path, not a path with other methods.
+  EXPECT_TRUE(router.find(Method::kPost, "/me/").allowed.empty());
+  EXPECT_TRUE(router.find(Method::kDelete, "/companies/%zz/notifications").allowed.empty());
 }
 
 TEST(RoutePattern, RefusesMalformedPatterns) {
   for (const auto* pattern : {"", "me", "/a//b", "/a/{}", "/a/{id", "/a/"}) {
     EXPECT_THROW(RoutePattern{pattern}, std::invalid_argument) << pattern;
+  }
+}
+
+TEST(RoutePattern, MatchesRawSegmentsAndDecodesParameters) {
+  const RoutePattern pattern{"/stores/{storeId}/notes"};
+  const auto params = pattern.match(split_path("/stores/s%201/notes"));
+  ASSERT_TRUE(params);
+  EXPECT_EQ(*params->find("storeId"), "s 1");
+
+  for (const auto* path : {"/stores/s1", "/stores/s1/notes/n1", "/stores//notes",
+                           "/stores/%zz/notes", "/Stores/s1/notes", "/stores/s1/notes/"}) {
+    EXPECT_FALSE(pattern.match(split_path(path))) << path;
   }
 }
 
@@ -95,17 +146,37 @@
   EXPECT_FALSE(table.find(Method::kGet, "/platform/companies/x").company_scoped);
 }
 
+TEST(RouteTable, FindsTheRouteOrTheMethodsOfItsPath) {
+  app::RouteTable table;
+  auto ok = [](app::RequestContext&) { return no_content(); };
+  table.post("/companies/{companyId}/locations", ok, auth::RoleRank::kManager);
+  table.patch("/companies/{companyId}/locations", ok, auth::RoleRank::kAdmin);
+
+  const auto found = table.find(Method::kPatch, "/companies/c1/locations");
+  ASSERT_NE(found.route, nullptr);
+  EXPECT_EQ(found.route->method, Method::kPatch);
+  EXPECT_EQ(found.route->min_role, auth::RoleRank::kAdmin);
+  EXPECT_EQ(*found.params.find("companyId"), "c1");
+
+  const auto refused = table.find(Method::kDelete, "/companies/c1/locations");
+  EXPECT_EQ(refused.route, nullptr);
+  EXPECT_EQ(refused.allowed, (std::vector<Method>{Method::kPost, Method::kPatch}));
+}
+
 TEST(RouteTable, DescribesEachRouteWithItsAccess) {
   app::RouteTable table;
   auto ok = [](app::RequestContext&) { return no_content(); };
   table.post("/auth/login/start", ok, app::Access::kPublic);
   table.get("/companies/{companyId}/locations", ok);
+  table.patch("/companies/{companyId}/locations/{locationId}", ok, auth::RoleRank::kManager);
   table.del("/companies/{companyId}/locations/{locationId}", ok, auth::RoleRank::kAdmin);
   EXPECT_EQ(app::describe_routes(table), nlohmann::json::parse(R"([
     {"method": "POST", "path": "/auth/login/start", "access": "public", "minRole": "member",
      "companyScoped": false},
     {"method": "GET", "path": "/companies/{companyId}/locations", "access": "session",
      "minRole": "member", "companyScoped": true},
+    {"method": "PATCH", "path": "/companies/{companyId}/locations/{locationId}",
+     "access": "session", "minRole": "manager", "companyScoped": true},
     {"method": "DELETE", "path": "/companies/{companyId}/locations/{locationId}",
      "access": "session", "minRole": "admin", "companyScoped": true}
   ])"));
